RawReplyServer can stall a test run. It serves one connection at a time, so a client that connects and never finishes its request keeps later clients waiting. The server's destructor then waits for that client too, and so it does for a client that stops reading a large reply. A socket that can't be set up goes unnoticed until some download fails for no clear reason.

Let clients be answered independently of one another, let destruction end promptly even with unfinished clients, and make a failed set-up fail the test with the system's reason. Replies and connection counts should stay as they are.

RawReplyServer has one thread, which accepts a connection, reads until the end of the headers, sends `reply_` and closes before it accepts again. This is enough while each client sends its request at once and reads the answer at once. Nothing limits how long one client can hold that thread, and the problems with blocked clients follow from that.

The first wait without a limit is the `recv` loop. It stops when the blank line arrives or when `recv` returns zero or less. A client that stays connected and silent gives neither, so the thread stays inside `recv`. The second is `send`, which is a blocking call: if `reply_` is larger than the socket buffers and the client stops reading, it doesn't return either.

The destructor makes this worse. It shuts down `socket_`, which is the listening socket, and then joins. That shutdown makes a pending `accept` fail, but it has no effect on a connection that has already been accepted. If the thread is in `recv` or `send` at that moment, `join` waits for the client, and the whole test process can hang without a message.

Take client A, which sends "GET /song HTTP/1.1\r\n" and then pauses, and client B, which sends a complete request. Today `count_` becomes 1, B stays in the backlog of 16 without an answer, and destroying the server blocks for as long as A stays connected. With the new code `count_` becomes 2, B gets the whole reply while A is still open, and destruction closes A without a reply and returns.

Serving clients independently matters beyond deliberately awkward clients. The task manager runs three executors, so several downloads can be open at the same time, and one that stalls shouldn't decide whether the others finish. I therefore give each accepted connection its own thread. The accept thread keeps these threads in a local vector and joins them after its loop ends, so joining `thread_` still means that nothing is running.

The client threads need a way to learn that the server is stopping. A stop flag would be the obvious choice, but it would need a new member in the class declaration, and a flag alone doesn't wake a blocked system call. The listening socket can carry the signal instead. After `shutdown(socket_, SHUT_RDWR)`, `poll` reports a hang-up on that socket to every thread that watches it, and the state persists, so a thread that starts waiting later sees it too. This is Linux behaviour, but the current code already depends on shutdown waking `accept`.

So each wait on a client becomes a `poll` over two descriptors: the connection, with the event I need, and the listener, with no requested events, because `poll` reports hang-ups anyway. The timeout is -1, so there is no polling interval to tune. A receive timeout on the connection would be an alternative, but it either delays teardown or cuts off a client that is slow for a good reason, and no single value suits both a debugger session and a fast run.

The helper returns whether the connection itself is ready. When both descriptors report something, the connection wins, so a client that has already sent its request still gets its answer while the server stops, as far as it can be sent without waiting. This is close to today's behaviour, where the connection in progress is completed before the join. Each ready wait normally leads to bytes received or sent, or to the end of the loop, so finite requests and replies can't keep the server alive.

Waiting for `POLLOUT` isn't sufficient for the sending side. A blocking `send` with a large buffer can accept some bytes and then sleep until there is room for the rest. I add `MSG_DONTWAIT`, so that it takes what fits and returns, and the loop goes back to `poll`. If it reports `EAGAIN`, the loop simply waits again. `MSG_NOSIGNAL` stays, because a client that hangs up must still give an error return and not a signal. The receiving side needs no such flag, since a single `recv` after a ready `poll` returns with whatever is there.

Some details must stay the same. `count_` still rises directly after a successful `accept`, before any byte is read, so a connection that never completes its request is counted as it is today. A client that closes its sending side before the blank line still gets the reply attempted, because the loop leaves on a `recv` of zero and goes on to send. Only a server that is stopping skips the reply. The search for the end of the headers still covers everything received so far, so a split blank line is found.

The set-up needs attention as well. The results of `socket`, `bind`, `listen` and `getsockname` are ignored. If `socket` returns -1, all the later calls fail too, `sin_port` is still 0, `port_` becomes 0 and the thread ends at its first `accept`. The test then sees a download that can't connect, with nothing that points at the server. With the new code, the constructor records a test failure that contains the text for `errno` and starts no thread.

I use `ADD_FAILURE` and not a fatal assertion, because gtest's fatal assertions return from a void function and can't be used in a constructor. `errno` is copied before the failure message is built, since building it could change the value. The destructor must then accept a server without a thread, so it checks `joinable`, and it closes the socket only if there is one. Shutting down descriptor -1 merely returns an error, so that call needs no guard.

The order in the destructor remains important: shutdown first, then join, then close. The client threads now watch `socket_` as well, so closing it before the join could leave them polling a descriptor number that has been reused for something else. They also read `reply_`, and joining first keeps that valid, because the members are destroyed after the destructor body. `reply_` isn't modified once the threads run, so sharing it needs no lock.

Tests should pin down two clients, the first of which sends half a request: the second must receive the full reply, and the count must be 2. Another should destroy the server while a silent client is still connected, and a third should do so while a client leaves a reply of several megabytes unread. Both must return without the client doing anything. The existing tests that use plain replies probably need no change, since the bytes sent and the close after them are the same.

@@ -4,19 +4,23 @@
  * listeners on the manager's completion event record what was reported. The device, the content
  * paths and the shared cache are global state, so SetUp must run before a test touches them, and
  * TearDown drops the engine before it resets the device and the cache. Two loopback servers answer
- * HTTP requests, one through httplib and one with fixed raw bytes. Small media fixtures are
- * generated on first use and kept for the rest of the process.
+ * HTTP requests, one through httplib and one with fixed raw bytes. The raw one serves each client
+ * on a thread of its own and drops clients that are still unfinished when it is destroyed. Small
+ * media fixtures are generated on first use and kept for the rest of the process.
  */
 #include "TaskTestSupport.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stb/stb_image_write.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -215,6 +219,49 @@
     return bytes;
 }
 
+// Waits until `connection` is ready for `events` or has failed, and returns true then. False when
+// the listening socket was shut down first, which is how the server's destructor reaches a thread
+// whose client does nothing.
+bool WaitForClient(int connection, short events, int listener) {
+    // No event is requested for the listener, because poll reports a hang-up in any case.
+    pollfd watched[] = {{connection, events, 0}, {listener, 0, 0}};
+    while (::poll(watched, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return watched[0].revents != 0;
+}
+
+// Reads to the end of the headers, or to the point where the client stops sending. False when the
+// server is stopping and the client has nothing more to read.
+bool ReceiveHeaders(int connection, int listener) {
+    std::string request;
+    char buffer[4096];
+    // Searches everything received so far, so an end of headers split between two reads is still
+    // found.
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!WaitForClient(connection, POLLIN, listener)) return false;
+        const auto got = ::recv(connection, buffer, sizeof(buffer), 0);
+        if (got <= 0) break;
+        request.append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+void SendReply(int connection, const std::string& reply, int listener) {
+    for (std::size_t sent = 0; sent < reply.size();) {
+        if (!WaitForClient(connection, POLLOUT, listener)) return;
+        // One send may take only part of the reply, so the loop continues from the offset.
+        // MSG_DONTWAIT keeps a client that stops reading from blocking the call, and MSG_NOSIGNAL
+        // turns a client that hung up into an error return instead of a signal that would end the
+        // process.
+        const auto wrote =
+            ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote < 0 && errno == EAGAIN) continue;
+        if (wrote <= 0) return;
+        sent += static_cast<std::size_t>(wrote);
+    }
+}
+
 } // namespace
 
 const std::string& SongBytes() {
@@ -263,48 +310,40 @@
     // struct for the line that reads it.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    ::bind(socket_, reinterpret_cast<sockaddr*>(&address), length);
-    ::listen(socket_, 16);
-    ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::listen(socket_, 16) != 0 ||
+        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = errno; // before the message is built, which could change it
+        ADD_FAILURE() << "Can't set up the raw reply server: " << std::strerror(error);
+        return;
+    }
     port_ = ntohs(address.sin_port);
-    // Started last, since the loop uses the listening socket and the reply. Connections are served
-    // one after another.
+    // Started last, since the threads use the listening socket and the reply. Each connection gets
+    // its own thread, so a client that stalls does not hold up the others.
     thread_ = std::thread([this] {
+        std::vector<std::thread> clients;
         while (true) {
             const int connection = ::accept(socket_, nullptr, nullptr);
-            // Shutting down the listening socket makes accept fail, which is how the thread ends.
-            if (connection < 0) return;
+            // Shutting down the listening socket makes accept fail, which is how the loop ends.
+            if (connection < 0) break;
             ++count_;
-            // The whole request first, so that hanging up never resets the connection.
-            std::string request;
-            char buffer[4096];
-            // Searches everything received so far, so an end of headers split between two reads is
-            // still found.
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                const auto got = ::recv(connection, buffer, sizeof(buffer), 0);
-                if (got <= 0) break;
-                request.append(buffer, static_cast<std::size_t>(got));
-            }
-            for (std::size_t sent = 0; sent < reply_.size();) {
-                // One send may take only part of the reply, so the loop continues from the offset.
-                // MSG_NOSIGNAL turns a client that hung up into an error return instead of a
-                // signal that would end the process.
-                const auto wrote = ::send(connection, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
-                if (wrote <= 0) break;
-                sent += static_cast<std::size_t>(wrote);
-            }
-            ::shutdown(connection, SHUT_WR);
-            ::close(connection);
+            clients.emplace_back([this, connection] {
+                // The request is read first, so that hanging up does not reset the connection.
+                if (ReceiveHeaders(connection, socket_)) SendReply(connection, reply_, socket_);
+                ::shutdown(connection, SHUT_WR);
+                ::close(connection);
+            });
         }
+        for (std::thread& client : clients) client.join();
     });
 }
 
 RawReplyServer::~RawReplyServer() {
-    ::shutdown(socket_, SHUT_RDWR); // wakes the accept
-    // Joined before the socket is closed, so the thread can't call accept on a descriptor number
-    // that has been reused.
-    thread_.join();
-    ::close(socket_);
+    ::shutdown(socket_, SHUT_RDWR); // wakes the accept and the waits on clients
+    // Joined before the socket is closed, so no thread can accept or poll on a descriptor number
+    // that has been reused. The thread does not exist if the set-up failed.
+    if (thread_.joinable()) thread_.join();
+    if (socket_ >= 0) ::close(socket_);
 }
 
 std::string RawReplyServer::Url(const std::string& path) const {
